`rack_call_bench` prints how the rack's time compares with its floor, but it exits the same way however bad the ratios are, so a script cannot use it to catch a slowdown. I want optional `CASE=RATIO` arguments after LAYOUT, the cases being `read`, `write`, `button` and `after-other`, each capping that case's median ratio. One disturbed measurement should not be enough to fail a case. The run should report each given limit and exit with status 2 when one is exceeded. A malformed limit should be refused before any rack files are made. Without limits, output and status stay as they are.

The bench already computes the number that matters. For each case it collects the ratio of every round's pair of times and prints the lowest and the median. After the last case, main closes both ports and falls off its end, which means status 0. A median ratio of 1.1 and one of 4.0 therefore look the same to a script, and someone has to read the table to tell them apart.

The ratio is also the right quantity to limit. Absolute microseconds depend on the machine, while the floor runs on the same machine in alternation with the rack, so dividing by it removes most of that dependence. A limit on the time itself would need retuning for each machine, whereas a limit on the ratio should carry over reasonably well.

Of the two printed ratios I compare the median. The lowest ratio looks attractive because it ignores rounds in which the rack was disturbed, but it errs the other way. One round in which the floor stalls gives a very small ratio, and that single round could hide a real slowdown. The median is not moved much by a few odd rounds on either side.

One limit for the whole run would be too coarse. The cases do different work: a read that changes nothing, a write that replaces the file, a full open and close, and a read after another program wrote. Their ratios probably differ, so a common limit would have to suit the worst of them and would be slack for the rest. Hence one limit per case, and only for the cases the user names.

The table's names, such as "read-ao (changes nothing)", contain blanks and parentheses and are awkward to type in a shell. I give the cases short keys in `kCaseKeys`, in the order main lists them. Keys and cases are paired by position, so a `static_assert` compares their counts: a fifth case without a key does not compile. It cannot notice two cases swapped, so the comment on `kCaseKeys` states the order.

I considered storing the key inside each `Case`, but the cases are built only after both racks exist, and I want to check the arguments earlier than that. Main creates the floor's folder right after the usage check, and the header comment says that the rack's folder must be empty. If a mistyped key were found only once the cases exist, the failed run would leave files that the user must clear away before trying again. `AddLimit` therefore runs directly after the usage check, ahead of `create_directory`.

`AddLimit` is strict, because a limit that is silently misread is worse than none. It refuses an argument without an equals sign, a key that is not in the list, and a second limit for the same case. The message for an unknown key lists the valid ones. The ratio goes through `strtod`, and the whole text after the equals sign has to be consumed. `read=1.5x` and `read=` are both refused, and so are zero, negative values, infinity and NaN. NaN matters most here: every ordered comparison with it is false, so such a limit could never be exceeded.

A check that fails on a passing disturbance soon gets ignored, so a case over its limit is measured once more straight away, with the same number of rounds. The lower of the two medians then counts, which means that a case fails only when both measurements are over. A disturbance lasting a moment is unlikely to spoil both, while a library that has really become slower should exceed the limit again. The price is extra running time, paid only by a case that was over the first time.

That second measurement is why the round loop moves out of main into `Measure`, which returns a `Figures` with the two median times, the lowest ratio and the median ratio. The loop itself stays as it is: rack then floor in each round, with the first `kWarmUpRounds` rounds left out. `PrintRow` keeps the present format string, so the table reads exactly as before when no limit is given. A repeated measurement gets its own row, labelled "measured again", so that the log shows both results.

Take `read=1.5` with a first median ratio of 1.8 and a second of 1.4. Today the extra argument is ignored, the row shows 1.80 and the status is 0. With the limit in force, both rows appear, the lower value of 1.4 is compared, and the line after the table reads "median 1.400, at most 1.5: kept", with status 0. If the second median is 1.7 instead, the line says "over" and the status is 2. The comparison is strictly greater, so a median exactly at the limit is kept.

Status 2 is separate from the status 1 that `Fail` uses. A script can then tell a library that is too slow from a bench that could not run or a call that failed, and these need different responses. The verdict lines go to standard output along with the table, because they are results of the measurement and belong in the same log.

Existing command lines keep working. ROUNDS and LAYOUT stay first and second with their defaults, and with no limits `CheckLimits` prints nothing and returns true, so the status is still 0. The one difference concerns arguments after LAYOUT: they are ignored today, and from now on each must be a valid limit. A limit also requires LAYOUT to be given, since the limits start at the third argument. The usage message and the header comment have to describe the new form.

The number of rounds still decides how far a verdict can be trusted. With ROUNDS at 1 the median is a single pair, and a limit on it says little even with the second attempt. I do not impose a minimum, because the user already chooses the rounds and the default of 50 is sensible. Suitable limits depend on the library and the layout, so the bench suggests none.

A test should avoid depending on real timings. A limit of 1000000 on every case should finish with status 0 and print four "kept" lines. A limit of 0.000001 on `read` should finish with status 2, show a "measured again" row and print an "over" line. The refused forms, namely a missing equals sign, an unknown key, a repeated key and a bad ratio, should each end with status 1 and leave the folder without a `floor` directory. A run without limits should print only the heading and four rows.

@@ -6,9 +6,18 @@
 // own, and each case prints the median time per call of both and the ratio of each round's pair,
 // lowest and median.
 //
-// Usage: rack_call_bench ROUNDS LAYOUT, LAYOUT being default (the built-in rack), full (seven
-// modules of 64 channels) or remembered (the built-in rack, with 32 modules of 64 channels
-// remembered out of it). ZUBSIM_RACK names the library's rack file; its folder must be empty.
+// Usage: rack_call_bench ROUNDS LAYOUT [CASE=RATIO]..., LAYOUT being default (the built-in rack),
+// full (seven modules of 64 channels) or remembered (the built-in rack, with 32 modules of 64
+// channels remembered out of it). ZUBSIM_RACK names the library's rack file; its folder must be
+// empty.
+//
+// CASE=RATIO sets the most that a case's median ratio may be, as in "read=1.5 button=2"; the cases
+// are read, write, button and after-other, in the table's order. A case over its limit is measured
+// once more, in a row of its own, and counts with the lower of its two medians. A line for each
+// limit follows the table.
+//
+// Exit status: 0 when every limit given is kept, 1 when the bench cannot run or a call fails, 2
+// when a limit is not kept.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -16,7 +25,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +50,10 @@
 
 constexpr int kCallsPerRound = 200;
 constexpr int kWarmUpRounds = 2;
+constexpr int kOverLimitStatus = 2;  // the exit status; Fail's is 1
+
+// What a limit calls each case, in the order of main's cases.
+constexpr std::array<std::string_view, 4> kCaseKeys{"read", "write", "button", "after-other"};
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "rack_call_bench: %s\n", what.c_str());
@@ -244,13 +259,86 @@
          kCallsPerRound;
 }
 
+// What the rounds of one case came to: median times per call, and the ratios of the pairs.
+struct Figures {
+  double rack, floor, lowest, median;
+};
+
+// Runs rack and floor alternately, round by round; the warm-up rounds do not count.
+Figures Measure(const Case& c, int rounds) {
+  std::vector<double> rackTimes, floorTimes, ratios;
+  for (int round = 0; round < rounds + kWarmUpRounds; ++round) {
+    const double r = c.rack();
+    const double f = c.floor();
+    if (round < kWarmUpRounds) continue;
+    rackTimes.push_back(r);
+    floorTimes.push_back(f);
+    ratios.push_back(r / f);
+  }
+  return {Median(rackTimes), Median(floorTimes), *std::min_element(ratios.begin(), ratios.end()),
+          Median(ratios)};
+}
+
+void PrintRow(const char* name, const Figures& f) {
+  std::printf("%-36s %10.1f %10.1f %6.2f %6.2f\n", name, f.rack, f.floor, f.lowest, f.median);
+}
+
+// The most that each case's median ratio may be, in the order of kCaseKeys; null without a limit.
+using Limits = std::array<std::optional<double>, kCaseKeys.size()>;
+
+std::string KeyList() {
+  std::string list;
+  for (std::string_view key : kCaseKeys) {
+    if (!list.empty()) list += ", ";
+    list += key;
+  }
+  return list;
+}
+
+// Reads one CASE=RATIO argument into the limits.
+void AddLimit(const std::string& argument, Limits& limits) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) Fail("not CASE=RATIO: " + argument);
+  const std::string key = argument.substr(0, equals);
+  const auto found = std::find(kCaseKeys.begin(), kCaseKeys.end(), key);
+  if (found == kCaseKeys.end()) Fail("no case " + key + "; the cases are " + KeyList());
+  std::optional<double>& limit = limits[static_cast<std::size_t>(found - kCaseKeys.begin())];
+  if (limit) Fail("two limits for " + key);
+  const std::string ratio = argument.substr(equals + 1);
+  char* end = nullptr;
+  const double value = std::strtod(ratio.c_str(), &end);
+  if (ratio.empty() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    Fail("not a ratio above 0: " + argument);
+  }
+  limit = value;
+}
+
+// Prints how each limited case stands; true when no median is over its limit.
+bool CheckLimits(const Limits& limits, const std::array<double, kCaseKeys.size()>& medians) {
+  bool kept = true;
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    if (!limits[i]) continue;
+    const bool over = medians[i] > *limits[i];
+    std::printf("%-36s median %.3f, at most %g: %s\n",
+                ("limit " + std::string(kCaseKeys[i]) + ":").c_str(), medians[i], *limits[i],
+                over ? "over" : "kept");
+    if (over) kept = false;
+  }
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
   const std::string_view layout = argc > 2 ? argv[2] : "default";
   const char* named = std::getenv("ZUBSIM_RACK");
-  if (named == nullptr || rounds < 1) Fail("usage: ZUBSIM_RACK=FILE rack_call_bench ROUNDS LAYOUT");
+  if (named == nullptr || rounds < 1) {
+    Fail("usage: ZUBSIM_RACK=FILE rack_call_bench ROUNDS LAYOUT [CASE=RATIO]...");
+  }
+  // Before any file is made, so that a refused limit leaves the folder empty for the next run.
+  Limits limits;
+  for (int i = 3; i < argc; ++i) AddLimit(argv[i], limits);
   const std::filesystem::path rackFile = named;
   const std::filesystem::path floorFolder = rackFile.parent_path() / "floor";
   std::filesystem::create_directory(floorFolder);
@@ -330,19 +418,20 @@
 
   std::printf("%-36s %10s %10s %13s\n", ("layout " + std::string(layout) + ":").c_str(),
               "rack (us)", "floor (us)", "ratio min med");
-  for (const Case& c : cases) {
-    std::vector<double> rackTimes, floorTimes, ratios;
-    for (int round = 0; round < rounds + kWarmUpRounds; ++round) {
-      const double r = c.rack();
-      const double f = c.floor();
-      if (round < kWarmUpRounds) continue;
-      rackTimes.push_back(r);
-      floorTimes.push_back(f);
-      ratios.push_back(r / f);
-    }
-    std::printf("%-36s %10.1f %10.1f %6.2f %6.2f\n", c.name, Median(rackTimes), Median(floorTimes),
-                *std::min_element(ratios.begin(), ratios.end()), Median(ratios));
+  static_assert(std::size(cases) == kCaseKeys.size(), "every case needs its key");
+  std::array<double, kCaseKeys.size()> medians{};  // of the ratios, as the limits judge them
+  for (std::size_t i = 0; i < medians.size(); ++i) {
+    const Figures figures = Measure(cases[i], rounds);
+    PrintRow(cases[i].name, figures);
+    medians[i] = figures.median;
+    if (limits[i] && medians[i] > *limits[i]) {
+      // A passing disturbance seldom spoils both measurements; a slower library does.
+      const Figures again = Measure(cases[i], rounds);
+      PrintRow("  measured again", again);
+      medians[i] = std::min(medians[i], again.median);
+    }
   }
   uart_Close(port);
   floor.Close(floorPort);
-}
+  return CheckLimits(limits, medians) ? 0 : kOverLimitStatus;
+}
